The test for ordinary counter keys hides six simple calls behind a local struct, a table and a loop, so a wrong count is reported on a line that all six steps share. Make each expected count readable where its call is made, and let a failure point at that call. The cases and both checks, on the answer and on the value argument, must stay.

OtherKeysCountPerCompanyAndDatabase declares a Step struct with four fields, fills an array with six steps and runs them through a loop. The loop body builds a trace text, calls services::GetCounter and compares both the result and the by-reference value with s.expected. The blank key check after the loop then repeats the call with a Variant of its own. That is a lot of structure for six calls whose only differences are key, company, database and expected number. The comment above the table has to explain which rows continue a count and which ones start a new one.

The loop also weakens the failure report. Both EXPECT_EQ lines serve every step, so the reported line does not say which step went wrong, and SCOPED_TRACE has to make up for that. It does so only in part, because the first two steps are both JOBNO, DEMO, DEMO and produce the same trace text. Only the expected number, 1 or 2, tells them apart.

The fixture already wraps the SimpleSQL call in a small member function that unwraps the optional, so I follow that pattern with NextCount. It owns the Variant passed by reference, checks that this Variant equals the answer, and returns the answer. The test then becomes one EXPECT_EQ per call, in the present order, which matters because the counts build on each other within one application. I could keep the table and add a step number to the trace, but the struct and the loop would remain. Asserting on value separately after every call would bring back the repetition that the loop avoids.

Take the third step, jobno for DEMO and DEMO. Today the loop compares the result and value with Variant(3) on the shared lines. With the helper, value is compared with the answer, and the answer with Variant(3) on the line that makes the call, so together the two comparisons still require both to be 3. If the service answered 3 but left value Empty, the check inside NextCount would fail. That check sits on one line for all callers, so its message carries key, company and database, as the trace does now. If both came back as 1, value and answer would agree, and the failure would appear once, at the jobno call itself.

Two edge cases deserve care. For the blank key, GetCounter raises EOleError before the helper compares anything, so EXPECT_THROW around NextCount sees the same exception as before. GetCounter answers std::nullopt only when the service is absent. In that case value() throws and ends the test, where the loop would report a mismatch at each step. SimpleSql in the same fixture already behaves that way, and a missing counter leaves nothing useful to check afterwards.

@@ -37,6 +37,15 @@
         // in that order.
         Variant value = VarArrayOf({statement, fields});
         return services::GetCounter(counter_, "SimpleSQL", value, "DEMO", "DEMO").value();
+    }
+    // Counts the key up once. The value argument must be set to the count that is answered.
+    Variant NextCount(const std::string& key, const std::string& company,
+                      const std::string& database) {
+        Variant value;
+        const Variant answer =
+            services::GetCounter(counter_, key, value, company, database).value();
+        EXPECT_EQ(value, answer) << key << " " << company << " " << database;
+        return answer;
     }
 };
 
@@ -100,29 +109,16 @@
 }
 
 TEST_F(CounterServiceTest, OtherKeysCountPerCompanyAndDatabase) {
-    struct Step {
-        const char* key;
-        const char* company;
-        const char* database;
-        int expected;
-    };
-    // Counts start at 1 and rise by 1 per call. The key matches in any letter case (`jobno`
-    // continues `JOBNO` at 3), while another database, company or key starts its own count at 1.
-    const Step steps[] = {
-        {"JOBNO", "DEMO", "DEMO", 1}, {"JOBNO", "DEMO", "DEMO", 2},  {"jobno", "DEMO", "DEMO", 3},
-        {"JOBNO", "DEMO", "TEST", 1}, {"JOBNO", "OTHER", "DEMO", 1}, {"BATCH", "DEMO", "DEMO", 1},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.key) + " " + s.company + " " + s.database);
-        Variant value;
-        EXPECT_EQ(services::GetCounter(counter_, s.key, value, s.company, s.database),
-                  Variant(s.expected));
-        // The value argument is also set to the new count.
-        EXPECT_EQ(value, Variant(s.expected));
-    }
-    Variant value;
+    // Counts start at 1 and rise by 1 per call. The key matches in any letter case.
+    EXPECT_EQ(NextCount("JOBNO", "DEMO", "DEMO"), Variant(1));
+    EXPECT_EQ(NextCount("JOBNO", "DEMO", "DEMO"), Variant(2));
+    EXPECT_EQ(NextCount("jobno", "DEMO", "DEMO"), Variant(3));
+    // Another database, company or key starts its own count at 1.
+    EXPECT_EQ(NextCount("JOBNO", "DEMO", "TEST"), Variant(1));
+    EXPECT_EQ(NextCount("JOBNO", "OTHER", "DEMO"), Variant(1));
+    EXPECT_EQ(NextCount("BATCH", "DEMO", "DEMO"), Variant(1));
     // A blank key is refused.
-    EXPECT_THROW(services::GetCounter(counter_, " ", value, "DEMO", "DEMO"), EOleError);
+    EXPECT_THROW(NextCount(" ", "DEMO", "DEMO"), EOleError);
 }
 
 } // namespace
